The default print handler writes traced values and adjoint increments with nine significant digits. Two different doubles can therefore print as the same text, and a small adjoint increment can seem to leave the adjoint unchanged. Seeing the real numbers today means writing and installing a custom handler.

Please let users set the environment variable VEXANG_PRINT_EXACT so that the default handler prints finite numbers with enough digits to read back as the same double, without needlessly long text for values like 0.1. Unset, empty or "0" must keep today's output. Reading the setting once per process is fine.

The default handler, print_value_default, formats its numbers with `%.9g`: the value in a forward line, and both the increment and the updated value in an adjoint line. Nine significant digits are easy to read, but they do not identify a double, which can need up to 17. A trace is most useful when someone compares two runs or checks an accumulation by hand, and the differences that matter there are often smaller than the ninth digit.

Take an adjoint record with increment 1e-12 and an updated value of 1.5 plus that increment. The present format prints `+= 1e-12 -> 1.5`, which reads as if the accumulation had no effect. A forward value of 0.1 + 0.2 prints as `0.3`, exactly as the literal 0.3 does, although the two doubles differ. Large whole numbers suffer as well: 1234567891 prints as `1.23456789e+09`, so its last digit is lost.

The handler can already be replaced, so a client can print whatever it likes. That requires code in the client and a rebuild, only to see more digits of a line whose label, source location and op position are already right. An environment variable suits this better, because it is set for one diagnostic run and needs no new entry in the C interface. I name it VEXANG_PRINT_EXACT. Unset, empty and exactly "0" mean off, and any other text means on.

The nine-digit form has to remain the default. Scripts may parse these lines, and a test already calls print_value_default directly and may compare its text. When the setting is off, the numbers still go through `%.9g`, and the text around them keeps its wording and spacing. The only difference on that path is that each number is first formatted into a small buffer and then inserted with `%s`.

For the exact form, the obvious choice is `%.17g` everywhere, since 17 significant digits always identify a finite double. It makes ordinary values ugly, though: 0.1 becomes `0.10000000000000001`. Instead I try 15, 16 and then 17 digits, and stop at the first text that strtod reads back as the same value. Because `%g` drops trailing zeros, 0.1 stays `0.1` at 15 digits, and no text is longer than the value requires among those three precisions. The cost is at most three conversions and three parses per number, which is acceptable for a diagnostic mode that writes to stderr anyway.

With the setting on, the adjoint example prints `+= 1e-12 -> 1.500000000001`, so the effect of the increment is visible. The sum 0.1 + 0.2 fails to read back at 15 and at 16 digits and prints as `0.30000000000000004`, while the literal 0.3 still prints as `0.3`. The whole number 1234567891 prints in full. The default output for all of these stays as it is today.

Special values need no branch of their own. Infinity is printed as text that strtod reads back as infinity, so the loop stops at once. A NaN never compares equal to itself, so the loop runs through all three precisions and leaves the last text, which is still a NaN. Negative zero keeps its sign in the text. The longest 17-digit result, such as `-1.7976931348623157e+308`, takes 24 characters plus the terminator, so a 32-byte buffer is enough. The record carries its value as a double, so exact refers to that double: a 64-bit integer too large for a double to hold has probably been rounded before the handler sees it.

The environment should not be searched for every line, so I keep the answer in a process-wide atomic beside g_print_handler and g_print_enabled. It starts in an unset state, and the first line that the default handler prints resolves it. If two threads get there together, both read the same variable and store the same answer, so a relaxed load and store are enough and no lock is needed. The consequence is that changing the variable after the first default line has no effect in that process. A custom handler is not affected, because it receives the same record and does its own formatting.

Only the default handler has to change, along with the helpers it uses, the `<cstdlib>` include for getenv and strtod, and the comment at the top of the file. That comment is where a reader learns what the trace does, so the variable and the values that leave it off belong there. The record and the handler type stay as they are.

A test should pin down both modes. Without the variable, the forward and adjoint lines must match their present text for values such as 0.1 + 0.2. With it, the printed numbers should parse back to the doubles in the record, and 0.1 should still print as `0.1`. Since the setting is read once, the exact mode needs a process of its own, with the variable set before the first line is printed. The empty and "0" cases need separate processes for the same reason.

@@ -3,12 +3,15 @@
  * one process-wide handler. Both trace functions first look for a mark covering the variable at
  * the op's position and return silently when there is none. Otherwise they fill a record on their
  * own stack and pass it on. The exported functions switch printing, replace the handler and read a
- * tape's marks back.
+ * tape's marks back. The default handler prints nine significant digits; with the environment
+ * variable VEXANG_PRINT_EXACT set (to anything but an empty text or 0) it prints enough digits to
+ * read the same double back.
  */
 #include "replay/value_trace.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexang {
@@ -19,6 +22,10 @@
 // the next record on every thread.
 std::atomic<PrintHandler> g_print_handler{&print_value_default};
 std::atomic<u8> g_print_enabled{1};
+
+// How the default handler writes its numbers: unset until its first line reads the environment.
+enum PrintDigits : u8 { kDigitsUnset, kDigitsNine, kDigitsExact };
+std::atomic<u8> g_print_digits{kDigitsUnset};
 
 // The switch is tested only here, so turning printing off silences the handler but still pays for
 // the mark lookup and the record. The record lives on the caller's stack: a handler that keeps it
@@ -27,6 +34,39 @@
     if (!g_print_enabled.load(std::memory_order_relaxed)) return;
     PrintHandler h = g_print_handler.load(std::memory_order_relaxed);
     if (h) h(record);
+}
+
+// Whether the default handler prints exact numbers. The environment is read for the first line
+// only; threads that meet there read the same setting and store the same answer.
+bool print_exact() {
+    u8 digits = g_print_digits.load(std::memory_order_relaxed);
+    if (digits == kDigitsUnset) {
+        const char* setting = std::getenv("VEXANG_PRINT_EXACT");
+        const bool on = setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+        digits = on ? kDigitsExact : kDigitsNine;
+        g_print_digits.store(digits, std::memory_order_relaxed);
+    }
+    return digits == kDigitsExact;
+}
+
+// Room for the longest number of 17 digits: -1.7976931348623157e+308 and its terminator.
+struct NumberText {
+    char text[32];
+};
+
+// Nine significant digits, or when exact the fewest of 15, 16 and 17 that read back as the same
+// double: 0.1 stays 0.1, and 0.1 + 0.2 is 0.30000000000000004. A NaN runs to 17 and prints as one.
+NumberText number_text(double value, bool exact) {
+    NumberText t;
+    if (!exact) {
+        std::snprintf(t.text, sizeof t.text, "%.9g", value);
+        return t;
+    }
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(t.text, sizeof t.text, "%.*g", digits, value);
+        if (std::strtod(t.text, nullptr) == value) break;
+    }
+    return t;
 }
 
 // The value of a result cell as a trace shows it: a double cell's value; an integer cell's
@@ -116,12 +156,15 @@
         if (site->function) function = site->function;
         line = site->line;
     }
+    const bool exact = print_exact();
+    const NumberText value = number_text(record->value, exact);
     if (record->kind == 0) {
-        std::fprintf(stderr, "[fwd] %s = %.9g  at %s:%u %s  op@%llu\n", label, record->value, file, line, function,
+        std::fprintf(stderr, "[fwd] %s = %s  at %s:%u %s  op@%llu\n", label, value.text, file, line, function,
                      static_cast<unsigned long long>(record->position));
     } else {
-        std::fprintf(stderr, "[adj] adj[%s] += %.9g -> %.9g  (op at %s:%u  op@%llu)\n", label, record->increment,
-                     record->value, file, line, static_cast<unsigned long long>(record->position));
+        const NumberText increment = number_text(record->increment, exact);
+        std::fprintf(stderr, "[adj] adj[%s] += %s -> %s  (op at %s:%u  op@%llu)\n", label, increment.text,
+                     value.text, file, line, static_cast<unsigned long long>(record->position));
     }
 }
 
